GetCustomerState() answers dmsDeny both for a customer who refuses direct mail and for one who is no target. The tests should pin that looking a customer up in Customers() separates the two, and the comment that credits just the counts and stored text should be corrected.

GetCustomerState() returns dmsDeny for a key that is not in the campaign, which is also the state stored for a customer who refuses direct mail. The comment at the start of the customer state test says that only the counts and the stored text tell the two apart. That is not accurate, because TDirectMailCustomers, returned by Customers(), declares ContainsKey() and TryGetValue(), and both answer whether a key is present. A reader who trusts the comment would count customers or parse text for something a direct lookup provides.

I correct the comment and add a separate test for the lookups. I could put more assertions into the existing test, but it already walks through replacement, exact matching, counting and line order with four customers. A test with one stored customer shows the ambiguity and its resolution more clearly. The class declares everything that is needed, so the tests and the comment are all that has to change.

In the new test C1 is stored with dmsDeny and C2 is never added. GetCustomerState() gives dmsDeny for both, and I assert this first so that the ambiguity itself is pinned. ContainsKey() then has to give true for C1 and false for C2. Under the present comment, a reader would conclude that no such direct answer exists for these two keys.

TryGetValue() needs more care, because its contract says that the state argument stays unchanged when the key is absent. If the variable started as dmsDeny, a lookup that wrote dmsDeny for a missing key would go unnoticed. I therefore start it at dmsError: after the failed lookup of C2 it must still be dmsError, and after the successful lookup of C1 it must be dmsDeny. Looking up C2 first means that the later change to dmsDeny can come only from the lookup of C1.

@@ -102,8 +102,9 @@
 
 TEST_F(DirectMailTest, CustomerStatesAndCounts) {
   TDirectMail mail;
-  // A customer who is not in the campaign reads as dmsDeny, the same as one stored with that
-  // state. Only the counts and the stored text tell the two apart.
+  // GetCustomerState() gives dmsDeny for a customer who is not in the campaign, the same as for
+  // one stored with that state. The counts, the stored text and the lookups of Customers() tell
+  // the two apart.
   EXPECT_EQ(mail.GetCustomerState(QStringLiteral("C1")), dmsDeny);
   mail.SetCustomerState(QStringLiteral("C1"), dmsSelected);
   mail.SetCustomerState(QStringLiteral("C2"), dmsError);
@@ -125,6 +126,23 @@
   EXPECT_EQ(mail.CustomersToString(), QStringLiteral("C1=2\r\nC2=5\r\nC3=4\r\nC4=3\r\n"));
   // Four customers have the indexes 0 to 3, so 4 is the first one out of range.
   EXPECT_THROW(mail.Customers().Keys(4), EListError);
+}
+
+// C1 refuses direct mail and C2 is no target. Their states read the same, but a lookup in
+// Customers() has to separate them.
+TEST_F(DirectMailTest, CustomerLookupTellsDenyFromMissing) {
+  TDirectMail mail;
+  mail.SetCustomerState(QStringLiteral("C1"), dmsDeny);
+  EXPECT_EQ(mail.GetCustomerState(QStringLiteral("C1")), dmsDeny);
+  EXPECT_EQ(mail.GetCustomerState(QStringLiteral("C2")), dmsDeny);
+  EXPECT_TRUE(mail.Customers().ContainsKey(QStringLiteral("C1")));
+  EXPECT_FALSE(mail.Customers().ContainsKey(QStringLiteral("C2")));
+  // Starts away from dmsDeny, so that a write for the missing customer would be noticed.
+  TDirectMailState state = dmsError;
+  EXPECT_FALSE(mail.Customers().TryGetValue(QStringLiteral("C2"), state));
+  EXPECT_EQ(state, dmsError);
+  EXPECT_TRUE(mail.Customers().TryGetValue(QStringLiteral("C1"), state));
+  EXPECT_EQ(state, dmsDeny);
 }
 
 // The new keys replace the earlier targets completely, and each starts as dmsSelected, written as
